The handshake fuzz target runs the driver only with a usable TCP port in LOCALTCP.INI, so the bad-setting answer of NETWORK_LISTENER_STATUS and the driver's behaviour behind it are never exercised. Let an input also choose a Port outside 1 to 65535, with Chameleon off or on, and stop the run when the reported listener status contradicts the configured Port. Inputs starting with byte 00 or 01 must keep their configuration.

Run writes two LOCALTCP.INI files, and both name the port returned by free_tcp_port(). They differ only in Chameleon. The first input byte is masked with 1, so no input can give the driver a Port it has to reject. The public header documents NETWORK_LISTENER_BAD_SETTING, -3, for a Port that is not a TCP port 1 to 65535, and the driver's state records that case as meaning no listener and no connection. Handshake calls under that configuration are therefore a documented mode that this target cannot reach, whatever bytes the fuzzer finds.

I extend the existing choice of directory instead of rewriting the INI file for each input. The files are written once per process today, and keeping it that way avoids extra file work on every run. The directory index becomes two independent bits: bit 0 still selects Chameleon, and bit 1 selects a good or a bad Port. For the bad values I take 0 and 65536, the nearest numbers outside each end of the valid range. The value 65536 is also useful because a careless conversion to 16 bits would turn it into 0. Each bad value is paired with one Chameleon mode, which keeps the set at four directories. Drawing the Port text from the input would cover more of the parsing, but this target is about the handshake, and it would need a file write per input.

For an input starting with byte 02, the present mask gives 2 & 1 = 0, so the driver reads the free port with Chameleon=NO. With the two-bit mask, the index is 2 and the driver reads Port=0 with Chameleon=NO. An input starting with 03 moves from the free port with Chameleon=YES to Port=65536 with Chameleon=YES. Bytes 00 and 01 select the same settings as before, as does any first byte with bit 1 clear. Saved inputs whose first byte has bit 1 set do change meaning, so any seeds of that kind should be checked. The operation bytes that follow are read exactly as they are now.

Reaching the mode is only half of the job. check_state() takes no argument, so it cannot know which Port the input selected. After it, I compare the status with the selection. A positive answer is allowed only with a good setting and must equal run->port, and -3 is allowed only with a bad setting. I do not demand -3 as soon as a bad directory is selected, because the header says the listener is made by the first arming request, and until then the answer is -1. Socket failures such as -10048 also remain acceptable, since another process may take the free port.

Plain callers still connect to run->port in the bad-port directories. Probably nothing listens there, so the connection is refused. The connecting socket does not block and its result is ignored, so this should be harmless. Seeds worth keeping would start with 02 and 03, make a network port ready and send a local request, so that both bad values reach the listener's start.

@@ -33,23 +33,27 @@
 // At most this many plain TCP callers are open at once; case 15 adds no more past it.
 constexpr int kMostCallers = 4;
 
-// Built once per process: it picks a free TCP port and writes a LOCALTCP.INI naming that port into
-// each of two run directories, one with Chameleon=NO and one with Chameleon=YES, then installs the
-// manual clock so driver time moves only when an input advances it.
+// Built once per process: it picks a free TCP port and writes a LOCALTCP.INI into each of four run
+// directories. Bit 0 of a directory's index gives Chameleon=NO or YES; bit 1 gives the free port or
+// a Port that is no TCP port, just outside one end of 1 to 65535. Then it installs the manual clock
+// so driver time moves only when an input advances it.
 struct Run {
   Run() {
     port = testing::free_tcp_port();
     // Every caller connects to this port, so a run without one cannot go on.
     if (port == 0) std::abort();
-    for (int i = 0; i < 2; ++i) {
+    const std::string ports[4] = {std::to_string(port), std::to_string(port), "0", "65536"};
+    for (int i = 0; i < 4; ++i) {
       std::ofstream ini(places[i].file("LOCALTCP.INI"));
-      ini << "[Common]\r\nPort=" << port << "\r\nChameleon=" << (i ? "YES" : "NO") << "\r\n";
+      ini << "[Common]\r\nPort=" << ports[i] << "\r\nChameleon=" << ((i & 1) ? "YES" : "NO") << "\r\n";
     }
     platform::set_clock(&clock);
   }
   corvane::fuzz::QuietBoxes boxes;
-  corvane::fuzz::RunDirectory places[2] = {corvane::fuzz::RunDirectory{"netdrv"},
-                                           corvane::fuzz::RunDirectory{"netdrv-chameleon"}};
+  corvane::fuzz::RunDirectory places[4] = {corvane::fuzz::RunDirectory{"netdrv"},
+                                           corvane::fuzz::RunDirectory{"netdrv-chameleon"},
+                                           corvane::fuzz::RunDirectory{"netdrv-bad-port"},
+                                           corvane::fuzz::RunDirectory{"netdrv-chameleon-bad-port"}};
   platform::ManualClock clock;
   uint16_t port = 0;
 };
@@ -131,9 +135,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static Run* run = new Run;
   Reader in(data, size);
-  // The first byte's low bit picks the directory, and so whether the driver reads Chameleon=NO or
-  // YES.
-  setenv("CORVANE_CONFIG_DIR", run->places[in.byte() & 1].path().c_str(), 1);
+  // The first byte's low two bits pick the directory: bit 0 whether the driver reads Chameleon=NO
+  // or YES, bit 1 whether its Port is the free port or no TCP port at all.
+  const int place = in.byte() & 3;
+  const bool bad_port = (place & 2) != 0;
+  setenv("CORVANE_CONFIG_DIR", run->places[place].path().c_str(), 1);
   // Each input starts from a reset driver; the Run and its directories stay.
   testing::fresh_driver();
   std::vector<int> callers;
@@ -255,6 +261,11 @@
         break;
     }
     check_state();
+    // The listener's answer fits the Port setting: a port number is the one configured and comes
+    // only from a good setting, the bad-setting code only from a bad one.
+    const int32_t listening = NETWORK_LISTENER_STATUS();
+    CORVANE_FUZZ_CHECK(listening <= 0 || (!bad_port && listening == int32_t(run->port)));
+    CORVANE_FUZZ_CHECK(listening != NETWORK_LISTENER_BAD_SETTING || bad_port);
   }
   // Callers are closed and the driver is reset so the next input finds no state of this one.
   for (int s : callers) ::close(s);
